Some checks in the sheet export tests pass without proving what their comments claim. When a saved file is meant to be overwritten with junk, a failed write goes unnoticed and the next check succeeds anyway; a failed step there also doesn't end the test. After the refused sheet names, the missing file, the unknown field and the unsavable path, nothing confirms that each failing export started its own application and quit it, so an earlier one can satisfy the check. Please make these cases fail clearly when their premise doesn't hold.

The weakness is in the tests' premises, not in the exporter. Several checks look at a state that an earlier step should have produced, and they accept the same state when that step did nothing. There are two groups: the `spoil` lambda, which damages a saved file, and the checks that a failed export has ended the application it started.

I start with `spoil`. It opens the file, takes its size, seeks to the start and calls `file.write(QByteArray(size, 'x'))`, but it ignores what `write` returns. It then closes the file, opens it again and sets the time. If the write fails, the file keeps its valid content, its size and, after `setFileTime`, its time. The following `exportSheet(2, "乙", "2-1")` is supposed to show that the exporter does not read the file back. With an intact file, that export probably succeeds whether the exporter reads it or not, so the check proves nothing.

Take a saved file of 5000 bytes and a `write` that returns -1. Under the present lines nothing compares that -1 with anything. The seek has succeeded, the time is set, and `spoil(true)` ends without a recorded failure. Under the new lines -1 is compared with 5000, `spoil` returns "the file was not overwritten", and the `QCOMPARE` against an empty `QString` fails at the call. When all 5000 bytes are written, the time is set and the read back agrees, `spoil` returns an empty string and the test goes on.

The same lambda has a second fault. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that return leaves only the lambda. A failed open or a failed `setFileTime` is recorded, but the test function carries on and exports the next sheet over a file in an unknown state. The later failures then distract from the real one. The lambda therefore has to report to its caller, and the caller has to do the comparison, because only there does the macro end the test.

I could let `spoil` return a `bool` and wrap the calls in `QVERIFY`. That would stop the test, but it would lose the name of the step that failed, which the present `QVERIFY` lines do give. A short text keeps that information, and comparing texts matches the way these tests already compare the result of `errorText` in one `QCOMPARE`. So `spoil` returns a `QString`, which is empty on success.

Checking the return value of `write` is not quite enough, because `QFile` buffers and an error can surface only at the flush. I call `flush` as part of the same condition. After the time is set I also open the file read-only, compare its whole content with the intended bytes, and compare its modification time with the one taken at the start. With `keepTime` the two times must be equal, and without it they must differ. That is exactly the difference the two calls are meant to create, so the helper now confirms it on disk. An empty file is refused as well, since overwriting zero bytes would spoil nothing.

The order of the steps in `spoil` has to stay as it is. The time is set on a second open, after the written bytes have been closed out, because otherwise the write could move the modification time again. The read back comes last and uses a read-only open, so it does not change the modification time.

The second group concerns `factory->made.back()->hasQuit()`. In the missing file case, `made` already holds applications from the earlier exports in the same test. If the export failed before it started an application, `back()` would be one of those earlier ones. That one has normally quit, so the check would pass. The check after the unsavable path has the same gap, because the export with the unknown field has already put an application into the same factory. For that first broken export, `back()` would be called on an empty vector if nothing had been started, which is undefined behaviour instead of a readable failure.

To see the values, suppose `made` holds five applications, all of which have quit, and the missing file export throws the expected text without starting a sixth. Today `back()` is the fifth application, `hasQuit()` is true and the check passes. With the new helper `endedSince`, given the count of 5 taken before the export, the loop runs zero times and returns 0, which is compared with 1 and fails. If a sixth application is started but left running, the result is -1. If it is started and quits, the result is 1.

The refused names need the same treatment. Three exports in a row must fail on their names, and the comment after them says that every application they started has ended. Nothing in those lines shows that they started any. I take the count before the first of them and expect `endedSince` to give 3 after the last. I place this check before the `ReadBack` block on purpose: `ReadBack` works through an application of its own, and whether the recording factory also sees that one still has to be checked. For the same reason I compare with a count taken just before the exports being checked, or with 0 where the factory is still new, instead of expecting an absolute total for the whole test.

A simpler alternative is to clear `factory->made` before each export and then check that its size is 1. That would drop the earlier applications from the record, and any later check over all of them would cover fewer. Counting from a remembered position leaves the record intact. The helper also puts the number and the quit state into one value, so replacing the `back()` checks loosens nothing: a result of 1 means that exactly one new application exists and that it has quit.

These checks should hold for the exporter as it stands. An export that gets as far as naming a sheet, opening a file or saving needs a live application, and this factory has no running one to offer, so each export has to create its own. The expected error texts and exception types stay as they are, and the exported data is the same. What these cases now pin down is that the file really was damaged in the intended way, and that each of these failures started one application and ended it.

@@ -52,6 +52,19 @@
     column.Footers = {sum};
     column.Visible = visible;
     return column;
+}
+
+// How many applications the factory has made since it had made `before` of them, or -1 when one of
+// these has not quit, so a single QCOMPARE shows that an export started its own and ended it.
+int endedSince(const RecordingFactory &factory, size_t before)
+{
+    int ended = 0;
+    for (size_t i = before; i < factory.made.size(); ++i) {
+        if (!factory.made[i]->hasQuit())
+            return -1;
+        ++ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -243,12 +256,15 @@
             // Sheet 2 holds a single record, so its footer is in row 3.
             QCOMPARE(file.text(2, 3, 1), QString("合计"));
         }
+        const size_t beforeBadNames = factory->made.size();
         // the name of sheet 2 and later: caught before anything changes
         QCOMPARE(errorText([&] { exportSheet(3, "乙", "1-1"); }), QString("工作表命名重复！"));
         // the name of sheet 1 is not compared; naming the new sheet fails
         QCOMPARE(errorText([&] { exportSheet(3, "甲", "1-1"); }), QString("工作表命名错误！"));
         // A name containing a slash is refused with the same message.
         QCOMPARE(errorText([&] { exportSheet(3, "a/b", "1-1"); }), QString("工作表命名错误！"));
+        // One application for each of the three; counted before the file is read back below.
+        QCOMPARE(endedSince(*factory, beforeBadNames), 3);
         // nothing was saved by the failed exports, and every application they started has ended
         {
             ReadBack file(exporter.XlsFileName);
@@ -259,9 +275,11 @@
             QVERIFY(app->hasQuit());
         // reopening a file that is not there
         exporter.XlsFileName = tdb.folder() + "/missing.xls";
+        const size_t beforeMissing = factory->made.size();
         // k is 2, so Yes is set and the exporter tries to open a file that does not exist.
         QCOMPARE(errorText([&] { exportSheet(2, "丙", "1-1"); }), QString("新建Excel工作表出错！"));
-        QVERIFY(factory->made.back()->hasQuit());
+        // The application of this export, not one left from the exports above.
+        QCOMPARE(endedSince(*factory, beforeMissing), 1);
         // The failed open leaves no file behind.
         QVERIFY(!QFile::exists(exporter.XlsFileName));
     }
@@ -282,23 +300,38 @@
         const auto exportSheet = [&](int k, const QString &name, const QString &code) {
             return exportCodeSheet(exporter, f, k, name, code);
         };
-        // Overwrites the file with as many bytes of nothing, keeping its time (or not).
-        const auto spoil = [&](bool keepTime) {
+        // Overwrites the file with as many bytes of nothing, keeping its time (or not). Returns what
+        // went wrong, empty when the file on disk is as wanted: a QVERIFY in here would leave only the
+        // lambda, so the caller compares.
+        const auto spoil = [&](bool keepTime) -> QString {
             QFile file(exporter.XlsFileName);
             const QDateTime time = QFileInfo(file).lastModified();
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const qint64 size = file.size();
-            QVERIFY(file.seek(0));
-            file.write(QByteArray(size, 'x'));
+            if (!file.open(QIODevice::ReadWrite))
+                return QStringLiteral("the file does not open for writing");
+            const QByteArray nothing(file.size(), 'x');
+            const bool written = !nothing.isEmpty() && file.seek(0)
+                && file.write(nothing) == nothing.size() && file.flush();
             file.close();
+            if (!written)
+                return QStringLiteral("the file was not overwritten");
             // The file is opened again so the time is set after the write has been closed out, and
             // the write does not change it.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(keepTime ? time : time.addSecs(-60), QFileDevice::FileModificationTime));
+            if (!file.open(QIODevice::ReadWrite))
+                return QStringLiteral("the file does not open for setting its time");
+            const bool timed = file.setFileTime(keepTime ? time : time.addSecs(-60), QFileDevice::FileModificationTime);
             file.close();
+            if (!timed)
+                return QStringLiteral("the time of the file was not set");
+            // What the exporter will find: the bytes of nothing, and the same time or another one.
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != nothing)
+                return QStringLiteral("the file does not hold the bytes written");
+            file.close();
+            if ((QFileInfo(exporter.XlsFileName).lastModified() == time) != keepTime)
+                return QStringLiteral("the file has the wrong time");
+            return QString();
         };
         QVERIFY(exportSheet(1, "甲", "1-1"));
-        spoil(true);
+        QCOMPARE(spoil(true), QString());
         // This succeeds in spite of the spoiled bytes, because size and time still match the file
         // the exporter saved.
         QVERIFY(exportSheet(2, "乙", "2-1"));
@@ -308,7 +341,7 @@
             QCOMPARE(file.text(1, 2, 2), QString("甲刊"));
             QCOMPARE(file.text(2, 2, 2), QString("乙刊"));
         }
-        spoil(false);
+        QCOMPARE(spoil(false), QString());
         // Now the time differs, so the file is read again and its bytes of nothing make opening it
         // fail.
         QCOMPARE(errorText([&] { exportSheet(3, "丙", "3-1"); }), QString("新建Excel工作表出错！"));
@@ -423,7 +456,7 @@
         exporter.XlsFileName = tdb.folder() + "/broken.xls";
         exporter.SheetCount = 1;
         QVERIFY_THROWS_EXCEPTION(db::DbError, exporter.ExportToXls(&f.grid, false));
-        QVERIFY(factory->made.back()->hasQuit());
+        QCOMPARE(endedSince(*factory, 0), 1);
         QVERIFY(!exporter.ProgressWindow());
         // The record position and the data controls are restored even though the export threw.
         QCOMPARE(f.query.recNo(), 2);
@@ -439,8 +472,9 @@
         // A folder that does not exist cannot be saved into, so the export throws SheetError, and
         // the application still quits.
         exporter.XlsFileName = tdb.folder() + "/no/such/folder/x.xls";
+        const size_t beforeUnsaved = factory->made.size();
         QVERIFY_THROWS_EXCEPTION(sheet::SheetError, exporter.ExportToXls(&f.grid, false));
-        QVERIFY(factory->made.back()->hasQuit());
+        QCOMPARE(endedSince(*factory, beforeUnsaved), 1);
     }
 
     void emptyDataSetAndNoVisibleColumn()
